The table of SetPlacement outcomes takes every RC_OVERLAY_FAILED to mean a hidden overlay and no colour fill. A placement can also fail later, when the overlay is already shown and the display refuses the fill that paints its key. The table cannot describe that result. Please cover it at the unchanged size, after a resize, and when the placement brings back a missing surface. Each case should also show that repeating the placement succeeds on the same surface. Hosts recover by calling SetPlacement again, so this state must stay sound.

The outcome test derives what should be on screen from the result code alone. It sets shown to o.rc == RC_OK, then expects vd::Overlay().visible to equal shown and the number of Blt calls to be 1 or 0 accordingly. That is right for the rows the table has now, where RC_OVERLAY_FAILED always comes from a refused UpdateOverlay.

RC_OVERLAY_FAILED has a second source, though. SetPlacement paints the colour key into the destination after the overlay update, and the driver interface says that the overlay appears only on pixels that hold the key. If the display refuses that Blt, the placement fails with the same code, but the overlay has been placed and one fill has been attempted. A host can meet this combination, and the table has no way to state it.

Adding a row is not enough by itself. Take a resize to 320 x 240 with the next Blt made to fail. The answer is RC_OVERLAY_FAILED, so under the present lines shown is false. The test would then expect an invisible overlay and zero Blt calls, while the display holds a visible overlay and the trace holds one Blt. Two checks would fail although the library behaves correctly.

So the row has to carry the distinction. I give Outcome a fillRefused member that defaults to false, and compute shown as o.rc == RC_OK || o.fillRefused. For the same 320 x 240 resize, shown is now true, and the checks expect a visible overlay and one Blt. In a row that leaves the member out, shown is computed exactly as before, so NewSizeUpdateFails still expects a hidden overlay and no fill.

I could instead search o.faults for CallId::Blt and need no new member. I prefer the explicit member, because the table is meant to state the expected result, and deriving it from the injected fault would hide that expectation in the test body. A separate visible flag and fill count in each row would be more general, but it would force a rewrite of every row to express a single exception. The new member goes right after documentedOnly, so the existing initialisers keep their meaning, including those that end in true for documentedOnly.

The test should also prove that the fault really struck the fill. vd::InjectedFaults counts the faults injected into the calls of the trace, so I expect 1 for CallId::Blt in the new rows and 0 in the others. ClearFaults runs before these checks, but it only disarms faults; the trace with its injected call should still be there, since clearing it is a separate function.

The two new rows are SameSizeFillFails and NewSizeFillFails. The first expects Surface::Same at 352 x 288, the second Surface::New at 320 x 240. Both run in each personality, because a colour fill is not limited to a documented DirectDraw. The check that counts the geometry records already treats RC_OVERLAY_FAILED as an answer given once UpdateOverlay has been reached, so it should hold for these rows without a change.

What matters to a host is the next call. For the fillRefused rows I therefore repeat the same placement once the state has been checked. I clear the trace first, so that the counts belong to the repeat alone. The placement must answer RC_OK, keep the same interface, create no surface, make one Blt and leave the overlay visible. In the resize row this pins down that the first, failed placement really left its surface at 320 x 240: otherwise the repeat would have to create another.

The way back from a missing surface needs a test of its own, because the table starts from an open stream that has its surface. In LostSurfaceTest I place 200 x 160 at (30, 40) with the next Blt refused. The answer must be RC_OVERLAY_FAILED, and a surface of 200 x 160 must exist and be shown. The second placement must return RC_OK on that same surface. Over both calls I expect one CreateSurface and no SurfaceRelease, since there was nothing to release at the start and the size matches at the repeat.

That test also looks at the two fills themselves. The first must be marked as injected. The second must return DD_OK and name dest=(30,40,230,200), which is the corner plus the size: 30 + 200 = 230 and 40 + 160 = 200. I check the destination only on the second fill, because I am not sure that a call failed by injection records its arguments in the same form. Both the table test and this one finish with CloseEverything, so a surface left behind by the failed placement would show up there as well.

@@ -242,6 +242,9 @@
     Surface surface;
     uint32_t descWidth, descHeight;
     bool documentedOnly = false; // a call only a documented DirectDraw is made
+    // The overlay update took and the colour fill after it did not: the placement fails with the
+    // overlay on screen. Without this, RC_OVERLAY_FAILED means that the update itself was refused.
+    bool fillRefused = false;
     vd::Personality personality = vd::Personality::Default;
     friend void PrintTo(const Outcome &o, std::ostream *os) { *os << PersonalityName(o.personality) << ", " << o.name; }
 };
@@ -289,7 +292,10 @@
     }
     EXPECT_EQ(State().overlay.overlayDesc.dwWidth, o.descWidth);
     EXPECT_EQ(State().overlay.overlayDesc.dwHeight, o.descHeight);
-    const bool shown = o.rc == RC_OK;
+    // The fill comes after UpdateOverlay, so a refused fill leaves the overlay visible and its own
+    // Blt in the trace, although the placement failed.
+    const bool shown = o.rc == RC_OK || o.fillRefused;
+    EXPECT_EQ(vd::InjectedFaults(CallId::Blt), o.fillRefused ? 1 : 0);
     EXPECT_EQ(vd::Overlay().visible, shown);
     EXPECT_EQ(CountCalls(CallId::Blt), shown ? 1 : 0);
     // These two answers are the ones given once UpdateOverlay has been reached. A failure to
@@ -304,6 +310,17 @@
     if (o.rc == RC_NO_VIDEO_MEMORY && o.surface == Surface::Old && o.faults.size() < 2) {
         EXPECT_EQ(State().overlay.overlayDesc.lpSurface, now.pixels) << "the re-created surface is described";
     }
+    if (o.fillRefused) {
+        // The surface already has the size asked for, so the same placement again keeps it and
+        // paints the key that is missing.
+        IDirectDrawSurface *kept = State().overlay.overlaySurface;
+        vd::ClearTrace();
+        EXPECT_EQ(stream->SetPlacement(stream, &placement), RC_OK);
+        EXPECT_EQ(State().overlay.overlaySurface, kept);
+        EXPECT_EQ(CountCalls(CallId::CreateSurface), 0);
+        EXPECT_EQ(CountCalls(CallId::Blt), 1);
+        EXPECT_TRUE(vd::Overlay().visible);
+    }
     CloseEverything({stream});
 }
 
@@ -313,8 +330,10 @@
 const Outcome outcomeRows[] = {
     {"SameSize",                   352,  288,  {},                                 RC_OK,              Surface::Same, 352, 288},
     {"SameSizeUpdateFails",        352,  288,  {{CallId::UpdateOverlay, 1, false}},               RC_OVERLAY_FAILED,  Surface::Same, 352, 288},
+    {"SameSizeFillFails",          352,  288,  {{CallId::Blt, 1, false}},          RC_OVERLAY_FAILED,  Surface::Same, 352, 288, false, true},
     {"NewSize",                    320,  240,  {},                                 RC_OK,              Surface::New,  320, 240},
     {"NewSizeUpdateFails",         320,  240,  {{CallId::UpdateOverlay, 1, false}},               RC_OVERLAY_FAILED,  Surface::New,  320, 240},
+    {"NewSizeFillFails",           320,  240,  {{CallId::Blt, 1, false}},          RC_OVERLAY_FAILED,  Surface::New,  320, 240, false, true},
     {"NewSizeNotDescribed",        320,  240,  {{CallId::GetSurfaceDesc, 1, false}},             RC_NO_VIDEO_MEMORY, Surface::New,  320, 240},
     {"NewSizeRefused",             320,  240,  {{CallId::CreateSurface, 1, false}},               RC_NO_VIDEO_MEMORY, Surface::Old,  352, 288},
     {"NewSizeTooWide",             1100, 100,  {},                                 RC_NO_VIDEO_MEMORY, Surface::Old,  352, 288},
@@ -455,6 +474,31 @@
     CloseEverything({stream});
 }
 
+// The surface made on the way back outlives a refused fill. The answer is then RC_OVERLAY_FAILED
+// and not RC_SURFACE_LOST, and the same placement again paints the key on the surface it has.
+TEST_P(LostSurfaceTest, ARefusedFillKeepsTheSurfaceMadeOnTheWayBack) {
+    const PlacementBlock placement = records::Placement(200, 160, 30, 40);
+    vd::FailCall(CallId::Blt);
+    EXPECT_EQ(stream->SetPlacement(stream, &placement), RC_OVERLAY_FAILED);
+    IDirectDrawSurface *made = State().overlay.overlaySurface;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(vd::SurfaceOf(made).width, 200u);
+    EXPECT_EQ(vd::SurfaceOf(made).height, 160u);
+    EXPECT_TRUE(vd::Overlay().visible) << "only the fill is missing";
+
+    EXPECT_EQ(stream->SetPlacement(stream, &placement), RC_OK);
+    EXPECT_EQ(State().overlay.overlaySurface, made);
+    // The trace still begins before the first placement, so these counts cover both.
+    EXPECT_EQ(CountCalls(CallId::CreateSurface), 1);
+    EXPECT_EQ(CountCalls(CallId::SurfaceRelease), 0);
+    const std::vector<vd::Call> fills = vd::TraceOf(CallId::Blt);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(fills[0].injected);
+    EXPECT_EQ(fills[1].result, DD_OK);
+    EXPECT_NE(fills[1].detail.find("dest=(30,40,230,200)"), std::string::npos) << fills[1].detail;
+    CloseEverything({stream});
+}
+
 // The streams share one overlay, so opening a second stream also ends the loss for the first. The
 // surface takes the size of the stream being opened, 160 x 120, and not that of the first.
 TEST_P(LostSurfaceTest, AStreamOpenedMeanwhileCreatesAFreshSurface) {
